The tests that run the program with an unwritable standard error use just two situations, a refused initialization and a refused sentence, each with status 1. A program that ended with 255 whenever standard error is unusable, even after speaking, would pass them. I want every scripted case also checked with standard error closed, broken and full, expecting the same calls and exit status as usual. The case table should also cover several calls failing in one run and the largest speak status, and the place of the initialization message among the logged calls should be checked.

`DriverUnwritableStderr` runs the program where its message has nowhere to go: standard error closed, a pipe without a reader, and `/dev/full`. Its six rows pair these three targets with `SCRIPTED_INIT_STATUS=1` and `SCRIPTED_SPEAK_STATUS=1`. The test body then expects exit status 255, an empty standard output and the calls listed in the row.

The weakness is that 255 is written into the test body, so each run in this suite has to be a failure. No row can describe a run that succeeds, because the row type holds one status string and the calls, but no exit status. A successful run writes no message, so an unusable standard error should make no difference to it, yet nothing here says so.

A concrete wrong program shows the cost. Suppose it inspects standard error before it ends and returns -1 whenever that stream is unusable, even after a complete cycle. Under the present rows, closed standard error with `SCRIPTED_INIT_STATUS=1` gives 255 and `{"InitSpeech"}`, which is what the row expects. The other five rows pass in the same way. The fault is real for a user who starts the program with standard error closed, and the suite accepts it.

With the new parameters, the same wrong program meets `ClosedOnFullCycle`. That run takes the `FullCycle` row, which has no scripted statuses, no arguments, exit status 0 and `full_cycle` as its calls. The wrong program returns 255 there, the comparison with `expected.exit_status` fails, and the test's name says which target and which case disagreed. A correct program returns 0 and passes.

The table `cases` already holds what this suite lacks: statuses, arguments, exit status and calls for each situation. I therefore combine the targets with that table instead of writing more rows by hand. Adding a few success rows to the old structure would also work, but it would mean a new field for the exit status and a second copy of expectations that `cases` already states. Two copies can drift apart, while a product cannot.

GoogleTest offers `::testing::Combine` for this, and it yields a `std::tuple`, so the file needs the `<tuple>` header. `UnwritableStderr` shrinks to a name and a `StderrTarget`, since everything else now comes from the `Case`. In the test body I take the tuple apart with structured bindings. The shared header already uses an `inline constexpr` variable, so the build is at C++17 or later and this syntax is available.

No present check is lost. The table has `SpeakFailsWithOne`, whose status is the one the speak rows use now, with `refused_text` as its calls. It also has an initialization row with status 1, which I rely on to replace the other three rows. Both situations still meet all three targets, still expect 255, and still require standard output to be empty. The comment about `/dev/full` stays beside the target it explains.

The generated test names do change. The old `ClosedOnInitFailure` becomes a name built from the target, the word `On` and the name of the case, such as `ClosedOnInitFailsWithOne`. Names stay unique as long as the names in each table are unique. I keep the suite name and the `Targets` prefix, because a test filter probably selects by those. The test itself needs a new name, since `FailureStillEndsWithMinusOne` would be false for a run that ends with 0.

Because the product takes each row of `cases`, it is worth closing gaps in that table at the same time, since each new row is checked with a working standard error and with the three unwritable ones. The first gap is a run in which initialization fails and the later calls are scripted to fail too. The expected result is the initialization message, 255 and a single `InitSpeech`. A program that carried on after the refusal would show further calls, and might report the wrong failure.

The second gap is the largest speak status. The speak rows include 1, -1 and -2147483648, but not 2147483647, although it is the opposite end of the same range. A program that compares the status with zero treats it like 1, so the row expects `speak_failed`, 255 and `refused_text`. A check that accepted large positive values as success would go on to wait and return 0, and the row would catch it.

The third gap is a run in which both the wait and the cleanup report failure. At present `WaitReportsFailure` and `CleanupFails` script these one at a time, and each expects no message, exit status 0 and `full_cycle`. If neither result affects the outcome alone, the two together should not either. With `SCRIPTED_WAIT_STATUS=-1` and `SCRIPTED_CLEANUP_STATUS=-1` the new row expects exactly that. A program that added up the statuses it collected would still fail the single rows, so this row mainly guards against logic that treats a second failure differently.

The ordering check in `DriverStreams` has a similar gap. It sends standard error to the call log for a refused sentence, and so shows that the message lands before `CleanupSpeech`. A refused initialization has no such check. I add one that expects the log to hold `InitSpeech` and then `init_failed`, with nothing after them. This pins that the message follows the refused call and that no cleanup is recorded. It stays a plain `TEST_F`, so the suite's existing test keeps its full name.

One thing I deliberately do not check in the unwritable runs is the captured standard error. The header says that only the `capture` target is collected into `ProcessOutcome::err`, so with these targets the string would say nothing about the program. The exit status, standard output and the calls are what can still be observed, and they are enough to show that the outcome does not depend on the stream.

The cost is more process starts, three for each row of the table. Each run is one short process against a scripted library, so I expect the extra time to be small, though a launcher such as an emulator probably makes it more noticeable. In return, any row added to `cases` later is run against the unwritable targets without anyone having to remember it.

@@ -19,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,9 +155,22 @@
 	 init_failed,
 	 255,
 	 {"InitSpeech"}},
+	{"InitFailsAndTheRestWouldFail",
+	 {"SCRIPTED_INIT_STATUS=1", "SCRIPTED_SPEAK_STATUS=1", "SCRIPTED_WAIT_STATUS=1",
+	  "SCRIPTED_CLEANUP_STATUS=1"},
+	 {},
+	 init_failed,
+	 255,
+	 {"InitSpeech"}},
 	{"SpeakFailsWithOne", {"SCRIPTED_SPEAK_STATUS=1"}, {}, speak_failed, 255, refused_text},
 	{"SpeakFailsWithMinusOne",
 	 {"SCRIPTED_SPEAK_STATUS=-1"},
+	 {},
+	 speak_failed,
+	 255,
+	 refused_text},
+	{"SpeakFailsWithLargest",
+	 {"SCRIPTED_SPEAK_STATUS=2147483647"},
 	 {},
 	 speak_failed,
 	 255,
@@ -183,6 +197,12 @@
 	{"WaitReportsTheLimitRanOut", {"SCRIPTED_WAIT_STATUS=1"}, {}, nullptr, 0, full_cycle},
 	{"WaitReportsFailure", {"SCRIPTED_WAIT_STATUS=-1"}, {}, nullptr, 0, full_cycle},
 	{"CleanupFails", {"SCRIPTED_CLEANUP_STATUS=-1"}, {}, nullptr, 0, full_cycle},
+	{"WaitAndCleanupFail",
+	 {"SCRIPTED_WAIT_STATUS=-1", "SCRIPTED_CLEANUP_STATUS=-1"},
+	 {},
+	 nullptr,
+	 0,
+	 full_cycle},
 	{"ArgumentsAreIgnoredOnSuccess",
 	 {},
 	 {"--help", "-v", "", "two words"},
@@ -222,6 +242,15 @@
 
 using DriverStreams = ProgramRun;
 
+TEST_F(DriverStreams, MessageFollowsTheRefusedInitialization)
+{
+	const Outcome outcome =
+		run({"SCRIPTED_INIT_STATUS=1"}, {}, {StderrTarget::append_to, log_path()});
+
+	EXPECT_EQ(outcome.exit_status, 255);
+	EXPECT_EQ(outcome.calls, (std::vector<std::string>{"InitSpeech", init_failed}));
+}
+
 TEST_F(DriverStreams, MessageIsWrittenBeforeTheLibraryIsReleased)
 {
 	const Outcome outcome =
@@ -232,43 +261,46 @@
 							   speak_failed, "CleanupSpeech"}));
 }
 
-// A failure whose message cannot be written: the exit status must still say so.
+// A standard error that takes no message. The calls and the exit status must
+// be those of a run whose standard error works, whether it fails or succeeds.
 struct UnwritableStderr {
 	const char *name;
 	StderrTarget target;
-	const char *status;
-	std::vector<std::string> calls;
-};
+};
+
+// One of the cases above, run with one of these standard errors.
+using UnwritableRun = std::tuple<UnwritableStderr, Case>;
+
+std::string unwritable_run_name(const ::testing::TestParamInfo<UnwritableRun> &row)
+{
+	const auto &[unwritable, scripted] = row.param;
+	return std::string(unwritable.name) + "On" + scripted.name;
+}
 
 class DriverUnwritableStderr : public ProgramRun,
-			       public ::testing::WithParamInterface<UnwritableStderr> {};
-
-TEST_P(DriverUnwritableStderr, FailureStillEndsWithMinusOne)
-{
-	const UnwritableStderr &expected = GetParam();
-	const Outcome outcome = run({expected.status}, {}, expected.target);
-
-	EXPECT_EQ(outcome.exit_status, 255);
+			       public ::testing::WithParamInterface<UnwritableRun> {};
+
+TEST_P(DriverUnwritableStderr, ChangesNeitherTheCallsNorTheExitStatus)
+{
+	const auto &[unwritable, expected] = GetParam();
+	const Outcome outcome = run(expected.statuses, expected.arguments, unwritable.target);
+
+	EXPECT_EQ(outcome.exit_status, expected.exit_status);
 	EXPECT_EQ(outcome.out, "");
 	EXPECT_EQ(outcome.calls, expected.calls);
 }
 
-const StderrTarget closed_stderr = {StderrTarget::closed, ""};
-const StderrTarget broken_pipe = {StderrTarget::broken_pipe, ""};
-// Every write fails with "no space left on device".
-const StderrTarget full_device = {StderrTarget::append_to, "/dev/full"};
-
-const UnwritableStderr unwritable_stderr_cases[] = {
-	{"ClosedOnInitFailure", closed_stderr, "SCRIPTED_INIT_STATUS=1", {"InitSpeech"}},
-	{"ClosedOnSpeakFailure", closed_stderr, "SCRIPTED_SPEAK_STATUS=1", refused_text},
-	{"BrokenPipeOnInitFailure", broken_pipe, "SCRIPTED_INIT_STATUS=1", {"InitSpeech"}},
-	{"BrokenPipeOnSpeakFailure", broken_pipe, "SCRIPTED_SPEAK_STATUS=1", refused_text},
-	{"FullDeviceOnInitFailure", full_device, "SCRIPTED_INIT_STATUS=1", {"InitSpeech"}},
-	{"FullDeviceOnSpeakFailure", full_device, "SCRIPTED_SPEAK_STATUS=1", refused_text},
+const UnwritableStderr unwritable_stderrs[] = {
+	{"Closed", {StderrTarget::closed, ""}},
+	{"BrokenPipe", {StderrTarget::broken_pipe, ""}},
+	// Every write fails with "no space left on device".
+	{"FullDevice", {StderrTarget::append_to, "/dev/full"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, DriverUnwritableStderr,
-			 ::testing::ValuesIn(unwritable_stderr_cases), case_name<UnwritableStderr>);
+			 ::testing::Combine(::testing::ValuesIn(unwritable_stderrs),
+					    ::testing::ValuesIn(cases)),
+			 unwritable_run_name);
 
 using DriverEnvironment = ProgramRun;
 
